Reading an asset whose entry leads to no file on disk fails without saying which asset it was. This happens to a store entry whose hash is missing or is not a proper digest, and to a loose file that has no path. The error is built around a disk path, and here that path is empty.

The failure should still be an error starting with "Cannot read bytes form file: ", but it should give the asset's name and the reason no file could be found, including the offending hash in a short, printable form. Reads of entries that do have a disk path must behave as before.

For any kind other than a packed file, Read hands the result of DiskPath directly to AssetManager::ReadStoredFile. DiskPath can return an empty IString in two situations. A file that is not Stored returns path.Get(), which is empty when no loose path was set, and a Stored file whose hash fails IsDigest returns IString(). Read does not look at the result, so the empty path goes on as if it were a real one.

ReadStoredFile receives the path, the compressed flag, the size and the range, but neither the name nor the hash. Whatever it reports can therefore only refer to the path. The class documentation promises "Cannot read bytes form file: %s" for a missing object, so an empty path probably produces that text with nothing after the colon. I still have to check that in ReadStoredFile, but in any case it has no way to identify the asset. The information is lost at the call in Read, and Read is the last place that still has it.

Take a Stored file named "icon.png" with the hash "ABC". Under the present lines DiskPath returns an empty string, and ReadStoredFile is asked to open a file with no name. Under the new lines Read sees the empty path and raises "Cannot read bytes form file: icon.png (not an object hash: "ABC")". A loose file "a.txt" without a path goes the same way today, and will end with "a.txt (no path on disk)" instead. Both messages lead straight to the bad entry.

I considered having DiskPath raise the error itself, but an empty result is part of its contract: the header documents it for a hash that is not 32 lowercase hexadecimal digits, and callers use DiskPath on its own without reading anything. Passing the name into ReadStoredFile would change a function declared elsewhere for the sake of one message. Testing the path in Read keeps both interfaces as they are, and it puts the message where the name, the kind and the hash are all at hand.

An empty path is a reliable signal for this test. For a Stored file with a digest, DiskPath appends a "/" and the digest to the objects folder, so the result has at least those characters even if the folder's name were empty. For the other kinds it is exactly the loose path, and LooseFilePath holds nothing when it is given an empty one. Read can therefore check disk.Empty() without repeating the conditions of DiskPath, and I note that next to the code that makes the path so the two stay in step.

The reason has to match the kind. A file that is not Stored gets "no path on disk", because its hash plays no part in finding it. A Stored file with an empty hash gets "no hash", since quoting an empty string would be less clear. Any other Stored file that reaches this point has text that is not a digest, and that text is quoted. If the name is empty too, the message says "unnamed file", so it does not begin with a bare bracket.

The hash needs some care, because AssetHash keeps any non-digest text exactly as it was given. It can be very long, and it can contain line breaks, zero bytes or bytes above ASCII. A zero byte would end the text early once it is passed as a C string. I show at most 64 bytes, which is twice the length of a digest, and put "?" in place of each byte outside the range from space to "~". A hash of 64 bytes appears in full, while one of 100 bytes appears as its first 64 followed by "...". The comparison works whether char is signed or not: a high byte is either below space or above "~".

Reads that have a disk path keep their behaviour. The same path, compressed flag, size and range arguments reach ReadStoredFile in the same order, and DiskPath is still called once per read. The packed branch returns through pack->ReadData before the new test, so it is untouched. The extra strings are built only when the read is about to fail, which means a normal read pays for one emptiness check.

What a caller can notice is the text of the failure, and that it now comes from Read before ReadStoredFile is entered. ReportAndThrow comes from core/kvscriptnotify.h, which is already included, and ReadStoredFile probably raises its own errors through it, so the exception type should stay the same. That is worth confirming. The message keeps the documented beginning, so code that looks for that prefix still finds it.

A test should read a Stored file with the hash "ABC", one with no hash, and a Loose file without a path, and check that each message contains the name and the right reason. A further case should use a hash longer than 64 bytes with a line break in it, to pin down the shortening and the "?". DiskPath should still be checked to return an empty string for these files, and a valid object should still read back its bytes.

@@ -1,13 +1,17 @@
 /*
  * Finds and reads the bytes of one indexed file, branching on its kind: a packed file is read
  * through its pack, the other kinds through AssetManager::ReadStoredFile with the path that
- * DiskPath gives. The JSON form carries name, hash and sizes but no kind, so FromJson sets Stored.
+ * DiskPath gives. When that path is empty there is no file to open, and Read throws an error that
+ * names the asset and the reason instead of a path.
+ * The JSON form carries name, hash and sizes but no kind, so FromJson sets Stored.
  * ToJson writes "comsize" for compressed files alone and FromJson takes its presence as the
  * compressed flag, so the two must change together.
  */
 #include "utils/kvassetfile.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/kvscriptnotify.h"
@@ -18,6 +22,38 @@
 #include "utils/kvpath.h"
 
 namespace Kelvane {
+
+namespace {
+
+// The most bytes of a hash that an error message shows: twice the 32 digits of a digest.
+constexpr size_t MaxShownHash = 64;
+
+// A hash that is no digest may be any text of any length, so a message shows only its start, with
+// "?" for each byte that is not printable ASCII. A zero byte would otherwise end the message.
+std::string ShownHash(const AssetHash& hash)
+{
+    std::string text = hash.Str();
+    const bool cut = text.size() > MaxShownHash;
+    if (cut) text.resize(MaxShownHash);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (cut) text += "...";
+    return text;
+}
+
+// What an error message gives in place of the disk path for a file whose DiskPath is empty: its
+// name and why no file can be found, as in: icon.png (not an object hash: "ABC").
+std::string DescribeWithoutPath(const AssetFile& file)
+{
+    std::string out = file.name.Empty() ? std::string("unnamed file") : file.name.Str();
+    if (file.kind != AssetFile::Stored) out += " (no path on disk)";
+    else if (file.hash.Empty()) out += " (no hash)";
+    else out.append(" (not an object hash: \"").append(ShownHash(file.hash)).append("\")");
+    return out;
+}
+
+} // namespace
 
 AssetFile::AssetFile(int fileKind, IString fileName, IString fileHash, uint32_t fileSize, bool isCompressed,
                      uint32_t fileStoredSize)
@@ -47,6 +83,8 @@
 
 IString AssetFile::DiskPath() const
 {
+    // Read takes an empty result to mean that there is no file to open. The path of an object is
+    // never empty, as it holds at least the "/" and the digest.
     if (kind != Stored) return path.Get();
     // Only a digest names an object: anything else could name a file outside the store.
     if (!hash.IsDigest()) return IString();
@@ -70,7 +108,11 @@
         // of 10 at 20 takes 10 bytes from 1020.
         return pack->ReadData(offset + (partial ? readOffset : 0u), partial ? count : size);
     }
-    return AssetManager::ReadStoredFile(DiskPath(), compressed, size, partial, readOffset, count);
+    const IString disk = DiskPath();
+    // ReadStoredFile knows only the path, so an empty one has to be reported here, where the name
+    // and the hash are still known.
+    if (disk.Empty()) ReportAndThrow("Cannot read bytes form file: %s", DescribeWithoutPath(*this).c_str());
+    return AssetManager::ReadStoredFile(disk, compressed, size, partial, readOffset, count);
 }
 
 Json AssetFile::ToJson() const
